Wendra promises one running instance per user and data folder, but two launches at nearly the same moment can both conclude that they are alone. Each then starts, and both open the same database file. When a launch finds nobody answering because another is still starting, it should wait a few seconds for that one, bring it forward and leave. If the other goes away meanwhile, the waiting launch should take its place. If the other stays silent, the later launch should leave with a warning. A crash must not block the next start, and an unusable temporary folder must not prevent starting.

Today alertRunningInstance() decides everything with a single connection attempt. If waitForConnected(500) fails, the function returns false, and the caller takes that as permission to go on as the only instance. But a failed connection proves only that nobody is listening yet. It does not tell apart "no Wendra runs" from "another Wendra is between this check and its own call to listenForOtherInstances()". The check and the claim are two separate steps with nothing holding them together.

Take two launches, A and B, started by an impatient double click. A tries to connect, fails and gets false. B tries before A has begun to listen, fails as well and also gets false. Both go on to listenForOtherInstances(). Whichever arrives second finds a socket at the same name, and if its listen() fails, the fallback calls removeServer() and listens again. That fallback assumes the socket came from a crash, but here it belongs to A, which is alive. The result is two processes on one data folder, and A can no longer be reached by later launches.

The missing piece is something that exactly one process can take atomically, before it starts to listen. QLockFile does this and belongs to QtCore, which the file already uses. I put the lock in the temporary folder under the server name plus ".lock". The name is already distinct per user and per resolved data folder, so the lock covers the same scope as the socket. I prefer this to a file in the data folder, because a home directory may be shared between machines, while the local socket only ever speaks for one machine.

Another way would be to probe the socket again inside listenForOtherInstances() before removing it. That narrows the window but does not close it, since two launches can still probe together. That function also returns void, so it has no way of telling main to leave. alertRunningInstance() already has the right answer to give: true means that this launch should go away. The decision therefore stays there, and the signature does not change.

With the lock, A still fails to connect, then claims the lock and gets false. B fails to connect, fails to claim, and enters a loop: it tries the alert, sleeps 50 milliseconds, and tries the claim again. As soon as A listens, B's alert gets through and B returns true. If A dies or quits before listening, B's next claim succeeds and B returns false, so the user still ends up with one Wendra. A lone launch goes through the loop condition once, succeeds and never sleeps. A launch that meets an established instance returns true from the first alert, with the same bytes sent as before.

The loop needs an end, and I set it at 5000 milliseconds. If the holder of the lock still does not answer by then, returning false would bring back the double opening that this is meant to prevent, so the function logs a warning and returns true. The cost is that in this rare case the launch leaves although no window has been asked forward. I accept that, because the file holds the user's tasks. An error other than LockFailedError, such as a temporary folder that cannot be written, is different: it says nothing about another instance. There the claim counts as granted, and start-up proceeds on the connection attempt alone, as it does today.

Staleness needs care. By default QLockFile treats a lock older than thirty seconds as stale, which is wrong for a program that may stay open for days. Setting the stale time to 0 turns off that age rule, while a lock whose process no longer exists is still recognised and replaced, so a crash does not block the next start. claimInstance() also returns true at once when this process already holds the lock. Otherwise a second call to alertRunningInstance() before listening would wait on its own lock.

Shutdown has an order to respect as well. With the defaulted destructor the server goes away only as a child of the application object. If the lock were released first, a new launch could claim it and begin to listen, and the old server might then remove the new socket as it closed. The destructor therefore deletes server_ first and releases the lock afterwards. The database is probably closed before the application object is destroyed, but the order in main still has to be checked.

A test should hold a QLockFile at the same path from a second process that starts listening after a short delay, and expect true together with one received alert. A second case should have that process exit without listening and expect false. A third should leave behind a lock from a killed process and expect false without the wait. The existing use of serverName() in the tests is unaffected, since the function itself does not change.

@@ -5,12 +5,56 @@
 #include "GlobalHotKey.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QtGlobal>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long a launch waits for one that started just before it to listen.
+constexpr int startUpWaitMilliseconds = 5000;
+
+// Held from the moment this process is the one instance until it ends.
+std::unique_ptr<QLockFile> instanceLock;
+
+// False when another running process holds the lock that goes with name.
+bool claimInstance(const QString &name)
+{
+    if (instanceLock)
+        return true;
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    // Wendra may run for days: only the end of its process makes a lock
+    // stale, never its age.
+    lock->setStaleLockTime(0);
+    // A lock that cannot be made at all must not keep Wendra from starting.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return false;
+    instanceLock = std::move(lock);
+    return true;
+}
+
+// True when a Wendra listens at name; it has then been sent the alert.
+bool sendAlert(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write("QelKeyboardAlert\n");
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 MyApplication::MyApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -27,7 +71,14 @@
     setQuitOnLastWindowClosed(false);
 }
 
-MyApplication::~MyApplication() = default;
+MyApplication::~MyApplication()
+{
+    // The socket goes before the lock: closing it later could take away the
+    // socket of a launch that has claimed the lock in between.
+    delete server_;
+    server_ = nullptr;
+    instanceLock.reset();
+}
 
 QString MyApplication::serverName()
 {
@@ -44,14 +95,22 @@
 
 bool MyApplication::alertRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(500))
-        return false;
-    socket.write("QelKeyboardAlert\n");
-    socket.waitForBytesWritten(500);
-    socket.disconnectFromServer();
-    return true;
+    const QString name = serverName();
+    if (sendAlert(name))
+        return true;
+    // Nobody listens: either no Wendra runs, or one launched a moment ago
+    // holds the lock and is about to listen.
+    const QDeadlineTimer deadline(startUpWaitMilliseconds);
+    while (!claimInstance(name)) {
+        if (sendAlert(name))
+            return true;
+        if (deadline.hasExpired()) {
+            qWarning("Another Wendra holds the lock but does not answer; leaving.");
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 void MyApplication::listenForOtherInstances()
@@ -61,7 +120,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName())) {
-        // A socket left behind by a Wendra that crashed.
+        // A socket left behind by a Wendra that crashed: one still running
+        // holds the lock, and alertRunningInstance() gives way to it.
         QLocalServer::removeServer(serverName());
         server_->listen(serverName());
     }
